When a watcher looks after several database connections and a check gets no answer in time, the reason for the loss gives only the seconds waited. It should also name the connection being tested then, so an administrator knows where to look. With one connection tested, keep today's text.

A check's thread goes through v->attacchi in order and calls FbClient::verificaAttacco on each handle, stopping at the first failure. While one of those calls hangs, nothing in Verifica says which attachment it is on, because finita and esito are stored only after the loop. motivoSenzaRisposta therefore has only attesaMs_ to work with, and its sentence is the same whichever connection is stuck. The programs pass that reason on to MessaggioConnessionePersa, so the user reads it as it stands.

The connection names are already stored beside the handles in attacchi, so the missing piece is the thread's position. I publish the index of the attachment under test in Verifica just before each call. Listing every watched name in the reason would need no such index, but it would leave the reader guessing. I make the index a std::atomic instead of putting it under m, because the polling side probably asks for the reason while it holds m, and taking a std::mutex twice on one thread is an error. The atomic also keeps the test itself free of the lock.

Suppose attesaMs_ is 30000 and the open connections are "archivio" and "listini", with the second one hanging. Today the reason is "Il server del database non ha risposto entro 30 secondi." With the change it ends with "entro 30 secondi (connessione "listini")." If only "archivio" is open, attacchi holds one entry and the sentence stays as it is today, since there is nothing to tell apart.

The index starts at 0 and takes only values the loop has checked against attacchi.size(), so it always points at a valid entry, even if the thread has not run yet. The thread may move on just as the wait expires, and the name is then that of the attachment it has reached, which is acceptable for a diagnostic text. The engine's own messages do not change. A test should pin down the name with two connections where the second never answers, and the unchanged sentence with one.

@@ -12,6 +12,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -41,6 +42,9 @@
   std::condition_variable fatto;
   bool finita = false;
   FbEsito esito;
+  // Index in attacchi of the attachment under test. Atomic and not guarded by m, because raccogli
+  // asks for the reason of a missing answer while it holds m.
+  std::atomic<std::size_t> inProva{0};
 };
 
 SorveglianzaConnessione::SorveglianzaConnessione(QStringList connessioni, int intervalloMs,
@@ -106,8 +110,9 @@
   std::thread([v] {
     FbEsito e;
     e.ok = true;
-    for (const auto& [nome, attacco] : v->attacchi) {
-      e = FbClient::verificaAttacco(attacco);
+    for (std::size_t i = 0; i < v->attacchi.size(); ++i) {
+      v->inProva = i;
+      e = FbClient::verificaAttacco(v->attacchi[i].second);
       if (!e.ok) break;
     }
     const std::lock_guard<std::mutex> l(v->m);
@@ -120,6 +125,14 @@
 }
 
 QString SorveglianzaConnessione::motivoSenzaRisposta() const {
+  // The connection is named only when the check covers more than one: the one whose test was under
+  // way when the time ran out.
+  if (inCorso_ && inCorso_->attacchi.size() > 1) {
+    return QStringLiteral(
+               "Il server del database non ha risposto entro %1 secondi (connessione \"%2\").")
+        .arg(attesaMs_ / 1000)
+        .arg(inCorso_->attacchi[inCorso_->inProva].first);
+  }
   return QStringLiteral("Il server del database non ha risposto entro %1 secondi.")
       .arg(attesaMs_ / 1000);
 }
